When a skin is unlocked on the win panel, the opened-skin burst is only a glow and the words "SKIN UNLOCKED!" popping in together. That is thin for the best moment of the screen. The burst should also throw out a short fan of gold stars, upwards and to the sides, which fade away before the clip ends. They should look like the lit stars of the star row, stay out of sight until the burst plays, and take no presses. The pop of the words and glow, and the look of the star row, stay as they are.

The burst has two children today, an image named Glow and a label named Text, and both are built with their graphics switched off. The clip scales the burst's own transform and switches on the Graphic of every direct child. Everything in the burst therefore moves as one block: the glow and the words grow and settle together, and nothing moves relative to them. That is why the moment looks flat, and a second kind of motion has to come from children that the clip poses one by one.

The clip is the right place for that motion. It already receives the animator and the clip time t, so each star can be a pure function of t and of its index. A separate component that counts its own time would have to learn when the animator is enabled and when playback starts over. With positions worked out from t alone, a replay from time 0 puts every star back at the middle without any reset code.

I make the stars direct children of the burst instead of grouping them under a holder object. The existing loop looks only at direct children and switches on those that carry a Graphic, so stars built with SetEnabled(false) follow the same rule as Glow and Text with no special case. After that loop the clip finds each star by name through Transform::Find and poses it. A missing star is simply skipped, so the clip does not depend on how many children the burst has or on their order.

For the picture, the engine's "star" sprite is the obvious candidate, but it is plain white and meant to be tinted. A flat tint gives one tone, while a lit star in the row has a dark gold rim around a bright face. On a light background a flat star would also be hard to make out. I therefore draw one small star with the same two-polygon method that the row uses, and register it next to the row's pictures in RegisterResultArt.

The two golds are literals inside StarsPixel at present. Copying them would let the burst and the row drift apart at the next colour tweak, so I give them names and use them in both places. The values stay 0.80, 0.45, 0.05 for the rim and 1.00, 0.82, 0.20 for the face, so the row's lit stars come out exactly as before. The dark slots keep their own literals, because nothing else shares them.

The fan has nine stars spread over the upper half circle, at 10, 30, 50 degrees and so on up to 170. I leave the lower half empty because the panel's buttons probably sit below the burst, and stars sliding under them would look like a mistake. Even-numbered stars are 64 units wide and travel the full reach of 440 by 260 units. Odd-numbered ones are 44 units wide, travel 70 percent of that and leave 0.2 seconds later, so the fan reads as two waves and not as one rigid ring.

The sideways reach has to respect the canvas, whose reference width is 1080 units. The widest star is number 0 at 10 degrees. It ends about 433 units right of the burst's middle, and half its width adds 32, less if I ignore its rotation, since a turned star still fits its outer radius. That makes about 465, against 540 from the centre to the edge. The burst's own scale multiplies these distances, but by the time a star is far out the pop should have nearly settled.

Take star 0 at t = 0.7 as an example. Under the present lines there is no such child, and the burst shows only the glow and the words. Under the new lines the star left at 0.15 and lives 1.1 seconds, so its progress is 0.5. The easing 1 - (1 - k)² turns that into 0.75 of the way, which puts it at roughly (325, 34) from the middle at full opacity. Star 1 left at 0.35, so at the same moment its progress is about 0.32 and it sits near (143, 49).

The ends of a star's life matter as much as the middle. At t = 0.1 no star has left yet: the clamp gives progress 0, so all nine sit at the middle with alpha 0. They are enabled by then, because the loop switches them on in the first evaluation, and the zero alpha is what hides them. At progress 1 the alpha is 0 again, which happens at 1.25 seconds for the large stars and 1.45 for the small ones. Both are well inside the 3-second clip, so the final pose shows the glow and the words alone.

Creation order decides drawing order, since children are drawn in index order. I create the stars after Glow and before Text, so they come out from behind the words and never cover them. MakeImage builds images that are not pointer targets, which means a star passing over something takes no press from it. The glow stays at the very back, as it is now.

The cost is small. The generated art gains one picture of 64 by 64 pixels, and the burst gains nine images that are posed on each evaluation of the clip. After the stars have faded, those images remain enabled but fully transparent. I accept that instead of switching them off, because the loop would switch them on again on the next evaluation and the two rules would fight. Whether the atlas has room for one more small picture still has to be checked, though I expect it does.

A test should build the win panel and confirm that every star is disabled before the burst starts. It should then enable the burst's animator, advance to about 0.7 seconds and check that star 0 is enabled, opaque and right of the middle, while star 8 mirrors it on the left. Near the end of the clip every star should have alpha 0 while the words are still shown. A comparison of the generated "stars3" pixels before and after would pin down that naming the colours leaves the row alone.

@@ -2,7 +2,7 @@
 //
 // Contents
 //   1. Pictures: skins, their backgrounds, star rows
-//   2. The opened-skin burst
+//   2. The opened-skin burst and the stars it throws out
 //   3. The leaderboard box
 //   4. The win panel
 //   5. The lose panel
@@ -44,6 +44,8 @@
 const Vec4 kGreen = Rgb(0.20f, 0.84f, 0.36f), kGreenDark = Rgb(0.06f, 0.42f, 0.16f);
 const Vec4 kOrange = Rgb(1.00f, 0.52f, 0.14f), kOrangeDark = Rgb(0.55f, 0.22f, 0.04f);
 const Vec2 kTop(0.5f, 1.0f), kBottom(0.5f, 0.0f), kMiddle(0.5f);
+
+constexpr const char* kBurstStar = "burststar"; // the picture of a star of the opened-skin burst
 } // namespace
 
 // ---- 1. Pictures -----------------------------------------------------------------------------------------
@@ -54,7 +56,10 @@
 namespace {
 using namespace sprite_draw;
 
-constexpr int kSkinW = 160, kSkinH = 192, kBGSize = 160, kStarsW = 240, kStarsH = 80;
+constexpr int kSkinW = 160, kSkinH = 192, kBGSize = 160, kStarsW = 240, kStarsH = 80, kBurstStarSize = 64;
+
+// A lit star, in the star rows and in the opened-skin burst.
+const Vec3 kStarRim(0.80f, 0.45f, 0.05f), kStarFace(1.00f, 0.82f, 0.20f);
 
 // One shape of a figure: its distance and its colour.
 struct Shape {
@@ -124,6 +129,14 @@
     return Over(out, Vec4(1, 1, 1, 0.5f * Coverage(std::fabs(tile + 5.0f) - 1.5f)));
 }
 
+// One lit star on its own, for the opened-skin burst.
+Vec4 BurstStarPixel(Vec2 p) {
+    static const Vec2              c(static_cast<float>(kBurstStarSize) * 0.5f);
+    static const std::vector<Vec2> rim  = StarPoints(c, 30.0f, 13.0f);
+    static const std::vector<Vec2> face = StarPoints(c, 23.0f, 10.0f);
+    return Over(Fill(kStarRim, SdPolygon(p, rim)), Fill(kStarFace, SdPolygon(p, face)));
+}
+
 // Three stars in a row; the first `lit` are gold, the others dark slots.
 Vec4 StarsPixel(Vec2 p, int lit) {
     // The outlines once, not for every pixel (the art is made at start-up).
@@ -142,8 +155,8 @@
         const float rim  = SdPolygon(p, outlines[static_cast<size_t>(2 * i)]);
         const float face = SdPolygon(p, outlines[static_cast<size_t>(2 * i + 1)]);
         if (i < lit) {
-            out = Over(out, Fill({0.80f, 0.45f, 0.05f}, rim));
-            out = Over(out, Fill({1.00f, 0.82f, 0.20f}, face));
+            out = Over(out, Fill(kStarRim, rim));
+            out = Over(out, Fill(kStarFace, face));
         } else {
             out = Over(out, Fill({0.75f, 0.80f, 0.95f}, rim));
             out = Over(out, Fill({0.10f, 0.12f, 0.28f}, face));
@@ -169,6 +182,8 @@
         RegisterSprite(SkinPictureName(k), {ResultLayout::skinWidth, ResultLayout::skinHeight});
         RegisterSprite(SkinBackgroundName(k), Vec2(ResultLayout::skinBGSize));
     }
+    AddSpriteArt(kBurstStar, kBurstStarSize, kBurstStarSize, 0,
+                 [](Vec2 p, float, float) { return BurstStarPixel(p); });
     for (int lit = 0; lit <= 3; ++lit) {
         const std::string name = "stars" + std::to_string(lit);
         AddSpriteArt(name, kStarsW, kStarsH, 0, [lit](Vec2 p, float, float) { return StarsPixel(p, lit); });
@@ -179,8 +194,43 @@
 // ---- 2. The opened-skin burst ----------------------------------------------------------------------
 namespace {
 
-// The burst when the skin picture is full: it pops in and settles. Held disabled until then,
-// with its pictures off; the clip switches them on.
+// The stars fly out from behind the burst's words in a fan over the upper half, clear of the
+// buttons below. Every other one is smaller, leaves later and stays nearer.
+constexpr int   kSparkCount = 9;
+constexpr float kSparkLife  = 1.1f; // seconds from leaving to gone
+const Vec2      kSparkReach(440.0f, 260.0f);
+
+struct Spark {
+    Vec2  end;   // where it is gone, from the middle of the burst
+    float size;  // canvas units
+    float start; // seconds into the clip
+    float turn;  // degrees over its life
+};
+
+Spark SparkOf(int i) {
+    const bool  big   = i % 2 == 0;
+    const float angle = glm::radians(180.0f * (static_cast<float>(i) + 0.5f) / static_cast<float>(kSparkCount));
+    const Vec2  end   = Vec2(std::cos(angle), std::sin(angle)) * kSparkReach * (big ? 1.0f : 0.7f);
+    return {end, big ? 64.0f : 44.0f, big ? 0.15f : 0.35f, end.x > 0.0f ? -160.0f : 160.0f};
+}
+
+std::string SparkName(int i) { return "Spark" + std::to_string(i); }
+
+// Poses star `i` as it is `t` seconds into the clip: fast at first, then slowing and fading.
+void PoseSpark(SceneObject& star, int i, float t) {
+    auto* rect  = star.GetComponent<RectTransform>();
+    auto* image = star.GetComponent<Image>();
+    if (!rect || !image) return;
+    const Spark spark = SparkOf(i);
+    const float k     = std::clamp((t - spark.start) / kSparkLife, 0.0f, 1.0f);
+    rect->SetAnchoredPosition(spark.end * (1.0f - (1.0f - k) * (1.0f - k)));
+    rect->SetLocalRotationZ(spark.turn * k);
+    // Transparent before it leaves and once it is gone.
+    image->SetColor(Rgb(1.0f, 1.0f, 1.0f, std::min({1.0f, k / 0.1f, (1.0f - k) / 0.4f})));
+}
+
+// The burst when the skin picture is full: it pops in and settles while its stars fly out. Held
+// disabled until then, with its pictures off; the clip switches them on.
 std::shared_ptr<StateMachine> OpenedSkinClip() {
     static const auto sm = StateMachine::SingleClip("Opened", 3.0f, false, [](Animator& a, float t, float) {
         float s = 0.0f;
@@ -194,6 +244,8 @@
         a.transform()->SetLocalScale(Vec3(s, s, 1.0f));
         for (Transform* child : a.transform()->children())
             if (auto* g = child->gameObject()->GetComponent<Graphic>()) g->SetEnabled(true);
+        for (int i = 0; i < kSparkCount; ++i)
+            if (Transform* star = a.transform()->Find(SparkName(i))) PoseSpark(*star->gameObject(), i, t);
     });
     return sm;
 }
@@ -350,6 +402,11 @@
     burst->transform()->SetLocalScale(Vec3(0.0f, 0.0f, 1.0f));
     MakeImage(*burst, "Glow", "soft", Rgb(1.0f, 0.85f, 0.3f, 0.9f), kMiddle, Vec2(0.0f), Vec2(820.0f, 200.0f))
         ->SetEnabled(false);
+    // The stars, between the glow and the words; the clip moves them.
+    for (int i = 0; i < kSparkCount; ++i)
+        MakeImage(*burst, SparkName(i), kBurstStar, Rgb(1.0f, 1.0f, 1.0f, 0.0f), kMiddle, Vec2(0.0f),
+                  Vec2(SparkOf(i).size))
+            ->SetEnabled(false);
     MakeLabel(*burst, "Text", "SKIN UNLOCKED!", 78.0f, kGold, kMiddle, Vec2(0.0f), Vec2(760.0f, 110.0f))
         ->SetEnabled(false);
     auto* opened = burst->AddComponent<Animator>();
